The pedal order tests compare the board with a hand-made chain on stereo blocks at the full prepared length only. A host may also send mono, shorter blocks, lengths that change from call to call, or more than two channels, and an ordering fault there would go unnoticed. Extend the order test to mono and to changing lengths, and let the chain-change test include short stereo blocks. Bypass should be checked on the same mono and stereo blocks. Also pin down that, in a wider buffer, channels past the second keep their input while the first two sound as in stereo.

The main ordering test builds two boards per chain case, sets the chain code on one, and calls the pedals of the other by hand in the expected order. It sends four blocks through both and requires sample-for-sample equality. Each of those blocks comes from `guitar (block, 2)`, so it always has two channels and `kBlock` samples. The chain-change test does the same with two blocks per case. The order is therefore pinned down for one block shape only.

That is narrower than what the board promises. `PedalBase::process` accepts any sample count up to the prepared maximum, handles one or two channels, and leaves further channels untouched. Mono is not just stereo with less data either: the cores take a null right pointer for it, and the clippers run a separate mono path. A board that lost its order, or skipped a pedal, for one of these shapes would still pass the ordering tests as they stand.

The first obstacle is the signal helper. It derives time from `block * kBlock + i`, which is only continuous when every block is full. With lengths 100, 1, 256 and 37, the blocks should start at samples 0, 100, 101 and 357. The present formula would place the second block at sample 256, leaving a jump of 156 samples. A jump would not break the equality, since both boards would get it, but the test signal would no longer be the running chord that the comment describes.

So I generate the chord from a start sample and a length, in `guitarFrom`, and keep `guitar` as a thin wrapper for full blocks. `guitar (1, 1)` still starts at sample 256 and still holds `kBlock` samples, so a caller that passes a block number gets the same values as before. Giving `guitar` a start sample instead of a block number would have been shorter, but `guitar (1, 1)` would then silently mean sample 1.

The shapes go into a table next to the chain cases, in the same style: a description, a channel count and four lengths. Two rows hold full blocks, one stereo and one mono. The other two change length from call to call: stereo uses 100, 1, 256 and 37, and mono uses 37, 256, 1 and 100. The full stereo row is exactly what the order test runs today, so no present comparison is lost.

The one-sample block is there on purpose. It is the smallest block that still carries signal, and the smoothers and filters must advance by just one base-rate sample before the next block arrives. A fault at a block boundary is more likely to show there than in another length close to 256. All the lengths stay within the prepared maximum of 256, so the tests ask for nothing outside the contract.

In the order test, every pair of chain case and shape gets fresh boards. Sharing a board between shapes would also be valid, because both sides would carry equal state, but a failure in the mono row could then stem from something the stereo row did. Fresh boards keep a failure tied to one case and one shape, and the two traces name both. The message gives the start sample, because a block number says little once lengths differ.

As an example, take the case 0x4567 with the changing stereo row. Today the code runs only on blocks starting at 0, 256, 512 and 768, each 256 samples long. With the new table it also runs on 394 samples split into blocks of 100, 1, 256 and 37, with the hand-made chain called in the order 6, 5, 4, 3, 0, 1, 2 for each block. If the board fell back to index order for short blocks, today's test would still pass, while the new row should fail.

The companion test, which proves that order is audible, has the same stereo-only limit. Without a mono counterpart, the mono rows could in principle match because all orders happened to sound alike. I therefore send a mono block through the same two boards after the stereo one and expect a difference again. The second full block is enough: by then the pedals are partly faded in, and the chord is well above silence.

The chain-change test needs more care, because it relies on pedals still fading when the chain moves on. It keeps its two full blocks per case and then adds blocks of 37 samples and 1 sample. That makes 550 samples, about 11.5 ms at 48 kHz, against roughly 92 ms for a fade. Pedals that leave the chain are still sounding when the next case starts, so the reason for calling all seven by hand still holds. The position now advances by the block length, and the boards still live across every case.

I leave that test in stereo rather than running it over the whole table. Its subject is state carried across chain changes, and the short blocks add the boundaries that matter most for that. A full cross product with mono would mostly repeat what the order test now covers, at the cost of another level of nesting.

For bypass, the current test sends one stereo and one mono block per chain code, both full length. Walking through the table covers those two shapes and the changing lengths. I keep one board per code across all the shapes, so the present sequence of stereo followed by mono on the same board is preserved. The pedals have never been on, so their crossfades rest at 0 and every block must come back exactly equal to its dry copy.

The wider buffer needs its own test, since comparing with a hand-made chain would not catch pedals that touch a third channel: both sides would do it. I run four channels through one board and two through an identical one, then build the expected buffer from the dry input with the stereo result copied into channels 0 and 1. Channel 2 starts at about 0.364, because its phase offset is 2, so silencing or colouring it would show at once. This rests on the documented behaviour of `process`, that at most two channels are processed.

All comparisons stay exact. Both sides run the same arithmetic on equal input with equal history, so a tolerance would only hide small ordering differences. The extra cases mean more boards to prepare, since the order test now builds a pair for each of the four shapes per chain case, but the blocks are short and I consider that cost acceptable. The opening comment of the tests also needs to mention the channels past the second, as its list of the other subjects would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * named by a slot first, then the others in index order. The ordering tests use a second board as
  * reference, calling its pedals one by one in the expected order on an equal input block and
  * comparing the results sample for sample. Both boards need the same settings, on flags and block
- * history, because pedals carry state between blocks. The other tests cover bypass, pedal indices,
- * reset counts and allocation.
+ * history, because pedals carry state between blocks. The other tests cover bypass, channels past
+ * the second, pedal indices, reset counts and allocation.
  */
 #include "effects/PedalBoard.h"
 
@@ -39,19 +39,25 @@
 }
 
 // A plucked two-note chord, different on each side.
-juce::AudioBuffer<float> guitar (int block, int channels)
-{
-    juce::AudioBuffer<float> b (channels, kBlock);
+juce::AudioBuffer<float> guitarFrom (int start, int channels, int numSamples)
+{
+    juce::AudioBuffer<float> b (channels, numSamples);
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < kBlock; ++i)
-        {
-            // Time runs on across blocks: block 1 starts at sample 256, so consecutive calls join
-            // up without a jump.
-            const double t = (double) (block * kBlock + i) / kRate;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Time runs on from the start sample, so blocks of any length join up without a jump
+            // when each one starts where the last one ended.
+            const double t = (double) (start + i) / kRate;
             const double env = 0.4 * std::exp (-t * 3.0);
             b.setSample (ch, i, (float) (env * (std::sin (2.0 * M_PI * 110.0 * t + ch) + 0.6 * std::sin (2.0 * M_PI * 164.8 * t))));
         }
     return b;
+}
+
+// The same chord cut into full blocks: block 1 starts at sample 256.
+juce::AudioBuffer<float> guitar (int block, int channels)
+{
+    return guitarFrom (block * kBlock, channels, kBlock);
 }
 
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -93,6 +99,22 @@
     { "negative code", -0x4567, { 0, 1, 2, 3, 4, 5, 6 } },
     { "code above 65535", 0x17654, { 0, 1, 2, 3, 4, 5, 6 } },
 };
+
+struct BlockShape
+{
+    const char* what;
+    int channels;
+    std::array<int, 4> lengths; // samples in each of four consecutive blocks
+};
+
+// Blocks a host may send to a board prepared for kBlock samples. Mono has its own path through the
+// pedals' cores, and a block of one sample is the shortest step their states can take.
+const BlockShape kBlockShapes[] = {
+    { "stereo, full blocks", 2, { kBlock, kBlock, kBlock, kBlock } },
+    { "mono, full blocks", 1, { kBlock, kBlock, kBlock, kBlock } },
+    { "stereo, changing lengths", 2, { 100, 1, kBlock, 37 } },
+    { "mono, changing lengths", 1, { 37, kBlock, 1, 100 } },
+};
 } // namespace
 
 // The board against the same pedals chained by hand in the expected order,
@@ -102,20 +124,27 @@
     for (const auto& c : kChainCases)
     {
         SCOPED_TRACE (c.what);
-        // Fresh boards for each case keep filter and fade state from leaking into the next one.
-        PedalBoard board, byHand;
-        setUp (board, true);
-        setUp (byHand, true);
-        board.chainCode = c.chainCode;
-
-        for (int block = 0; block < 4; ++block)
-        {
-            auto a = guitar (block, 2);
-            auto b = guitar (block, 2);
-            board.process (a);
-            for (const int index : c.order)
-                byHand.pedal (index).process (b);
-            ASSERT_TRUE (identical (a, b)) << "block " << block;
+        for (const auto& shape : kBlockShapes)
+        {
+            SCOPED_TRACE (shape.what);
+            // Fresh boards for each case and shape keep filter and fade state from leaking into
+            // the next one.
+            PedalBoard board, byHand;
+            setUp (board, true);
+            setUp (byHand, true);
+            board.chainCode = c.chainCode;
+
+            int start = 0;
+            for (const int length : shape.lengths)
+            {
+                auto a = guitarFrom (start, shape.channels, length);
+                auto b = guitarFrom (start, shape.channels, length);
+                board.process (a);
+                for (const int index : c.order)
+                    byHand.pedal (index).process (b);
+                ASSERT_TRUE (identical (a, b)) << "block at sample " << start;
+                start += length;
+            }
         }
     }
 }
@@ -135,6 +164,13 @@
     // runs in index order 0 to 6.
     indexOrder.process (b);
     EXPECT_FALSE (identical (a, b));
+
+    // The same holds for a mono block, so the mono shapes above are a real check too.
+    auto mono = guitar (1, 1);
+    auto monoIndexOrder = guitar (1, 1);
+    board.process (mono);
+    indexOrder.process (monoIndexOrder);
+    EXPECT_FALSE (identical (mono, monoIndexOrder));
 }
 
 // With only the chain's pedals on, as the plug-in runs it, and the chain
@@ -144,9 +180,9 @@
     PedalBoard board, byHand;
     setUp (board, false);
     setUp (byHand, false);
-    // The block counter and both boards live across all cases, so signal and pedal state carry
+    // The start sample and both boards live across all cases, so signal and pedal state carry
     // over each chain change.
-    int block = 0;
+    int start = 0;
     for (const auto& c : kChainCases)
     {
         SCOPED_TRACE (c.what);
@@ -159,17 +195,18 @@
             byHand.pedal (i).on = inChain;
         }
         board.chainCode = c.chainCode;
-        for (int k = 0; k < 2; ++k, ++block)
-        {
-            auto a = guitar (block, 2);
-            auto b = guitar (block, 2);
+        for (const int length : { kBlock, kBlock, 37, 1 })
+        {
+            auto a = guitarFrom (start, 2, length);
+            auto b = guitarFrom (start, 2, length);
             board.process (a);
             // All seven pedals are called, even those now off, because a pedal that has left the
-            // chain is still fading out. Two blocks last about 10.7 ms, much less than the 92 ms
-            // or so a fade takes.
+            // chain is still fading out. The four blocks last about 11.5 ms, much less than the
+            // 92 ms or so a fade takes.
             for (const int index : c.order)
                 byHand.pedal (index).process (b);
-            ASSERT_TRUE (identical (a, b)) << "block " << block;
+            ASSERT_TRUE (identical (a, b)) << "block at sample " << start;
+            start += length;
         }
     }
 }
@@ -183,15 +220,44 @@
         // fade-out can colour the block.
         setUp (board, false);
         board.chainCode = code;
-        auto a = guitar (0, 2);
-        const auto dry = guitar (0, 2);
-        board.process (a);
-        EXPECT_TRUE (identical (a, dry)) << code;
-
-        auto mono = guitar (1, 1);
-        const auto monoDry = guitar (1, 1);
-        board.process (mono);
-        EXPECT_TRUE (identical (mono, monoDry)) << code;
+        // One board takes all the shapes in turn, so it also sees stereo change to mono and back.
+        for (const auto& shape : kBlockShapes)
+        {
+            SCOPED_TRACE (shape.what);
+            int start = 0;
+            for (const int length : shape.lengths)
+            {
+                auto a = guitarFrom (start, shape.channels, length);
+                const auto dry = guitarFrom (start, shape.channels, length);
+                board.process (a);
+                EXPECT_TRUE (identical (a, dry)) << code << ", block at sample " << start;
+                start += length;
+            }
+        }
+    }
+}
+
+// In a buffer wider than stereo the first two channels come out as they do
+// from a stereo block, and the channels after them keep their input.
+TEST (PedalBoard, ProcessesOnlyTheFirstTwoChannels)
+{
+    PedalBoard wideBoard, stereoBoard;
+    setUp (wideBoard, true);
+    setUp (stereoBoard, true);
+    wideBoard.chainCode = 0x4567;
+    stereoBoard.chainCode = 0x4567;
+    for (int block = 0; block < 4; ++block)
+    {
+        auto wide = guitar (block, 4);
+        auto stereo = guitar (block, 2);
+        wideBoard.process (wide);
+        stereoBoard.process (stereo);
+
+        // The dry input with the stereo result laid over its first two channels.
+        auto expected = guitar (block, 4);
+        for (int ch = 0; ch < 2; ++ch)
+            expected.copyFrom (ch, 0, stereo, ch, 0, kBlock);
+        ASSERT_TRUE (identical (wide, expected)) << "block " << block;
     }
 }
 
